The offline stub tests only check half of what the TV mode and online settings can do. GetIsRunningOnTv is expected to answer 1 and is not checked with TV mode off, so a body that always answers 1 would pass. The copy made at registration is only tested for connectivity that starts offline, and only through NetworkStatusMonitor, although SK_Component answers the same question. Please cover both settings on and off, in all four combinations, before and after the settings change, for both connectivity classes. The existing checks must stay.

Two settings reach the stub bodies as plain flags: TV mode, answered by GetIsRunningOnTv, and online mode, answered by getNetworkConnectivity on NetworkStatusMonitor and on SK_Component. The connectivity test builds a rig for each value of `online` and compares both classes with 2 or 1. It says nothing about TV mode. The settings test changes the settings after the rig is built and then expects 1 from GetIsRunningOnTv and 1 from NetworkStatusMonitor.

This leaves two gaps. The first is that 1 is the one TV answer these tests ask for, so a GetIsRunningOnTv that ignores the setting and returns 1 satisfies them. The second is that the copy is tested in one direction for connectivity: the rig starts offline, `online_mode` becomes true, and the answer must stay 1. Nothing here starts online and then goes offline, and SK_Component is not asked after the change at all. If its body read the live setting while NetworkStatusMonitor used the copy, these tests would not notice.

Consider a GetIsRunningOnTv that always returns 1. Under the present lines the settings test expects 1u and passes. With the new lines, a rig built with `tv` false expects 0u, so the same body fails. Now consider an SK_Component body that reads the live `online_mode`. The present connectivity test never changes the setting after the rig is built, so the body answers 2 online and 1 offline and passes. In the new test, a rig built with `online` true has the setting turned off, the body answers 1 where 2 is expected, and the failure message names the class.

I put the expectations into one helper, `ExpectFlagAnswers`, which takes the rig and the flag values that held at registration. The connectivity test, the settings test and the new combination test all need the same three answers, and separate copies can differ, as SK_Component is missing from the settings test. The helper loops over the two connectivity classes, so neither can be left out by a caller. It writes the class and the flag state into the message, because a failing line inside a shared function would otherwise not say which rig it belongs to.

An alternative is to turn the existing settings test into a loop over all the combinations. I decide against that because it also checks the build version "15.2.0" and the device UID text. Whether those answers are the same in online mode is a separate question, and the UID probably has its own rules there. Leaving these two checks in their single rig keeps them exactly as strict as they are, and the new test covers the two flags alone.

The four combinations matter more than two opposite ones. With only on/off and off/on, a stub that mixed the flags up, for example one answering TV mode from the inverse of the online flag, would still fit. Running all four rules that out. Expecting 0 for TV mode is weak by itself, since a method that is not registered for a static call also answers 0. The rigs with TV mode on expect 1 from the same call, so the pair shows that the method exists and follows the setting.

Each rig in the new test gets its own `TempFolder` as `userdata_dir`, as the connectivity test already does, so that an online rig has a private folder if registration writes anything there. The answers are checked once before the settings change and once after it. The first check shows that the flag arrives, and the second that it was copied. A `SCOPED_TRACE` marks the second check, because both calls otherwise produce the same message.

In the connectivity test the helper is called with TV mode false, which is the default in `PcConfig`, so that test gains a TV check as well. The comment explaining 2 and 1 moves into the helper with the values it describes, and it still refers to the CONNECTION_TYPE constants. The description at the top of the file should mention the flag combinations too. None of this needs a change in the stubs: their header states that later settings changes do not reach the bodies, and that is what the new checks expect.

@@ -3,8 +3,9 @@
  * rig's JVM finds them after set-up, and some of their answers. kClassTable gives the expected
  * registration order, super class and body counts, and the first two tests walk it by index.
  * Adding, removing or reordering a stub class or one of its methods therefore means changing the
- * table too. Other tests cover connectivity, settings copied at registration, singleton handles,
- * static calls of instance methods, and the activity chain down to File paths.
+ * table too. Other tests cover connectivity, settings copied at registration, the TV mode and
+ * online flags in all four combinations, singleton handles, static calls of instance methods, and
+ * the activity chain down to File paths.
  */
 #include "online/offline_stubs.h"
 
@@ -68,6 +69,20 @@
     {"nvrp/vexcustomersupport/Consts", "java/lang/Object", 0, 0, 0},
 };
 
+// Checks the answers that follow the TV mode and online flags. `tv` and `online` are the values the
+// settings had when the stubs were registered, whatever the settings hold now.
+void ExpectFlagAnswers(OnlineRig& g, bool tv, bool online) {
+  const std::string where = std::string("TV mode ") + (tv ? "on" : "off") + ", online " + (online ? "on" : "off");
+  EXPECT_EQ(g.Static("com/ambervane/skyloomapi/util/GetInfo", "GetIsRunningOnTv", "()Z", 'Z'), tv ? 1u : 0u) << where;
+  // Online answers 2 and offline 1, the values of CONNECTION_TYPE_WIFI and CONNECTION_TYPE_NONE.
+  // The same answer comes from both classes.
+  const uint64_t connectivity = online ? 2 : 1;
+  for (const char* cls :
+       {"com/ambervane/skyloomapi/NetworkStatusMonitor", "com/ambervane/skyloomapi/SK_Component"}) {
+    EXPECT_EQ(g.Static(cls, "getNetworkConnectivity", "()I", 'I'), connectivity) << cls << ", " << where;
+  }
+}
+
 TEST(OfflineStubs, ClassesInRegistrationOrderWithTheirBodies) {
   OnlineRig g;
   OfflineStubValues values;
@@ -112,12 +127,8 @@
       s.online_mode = online;
       s.userdata_dir = user.path.string();
     });
-    // Online answers 2 and offline 1, the values of CONNECTION_TYPE_WIFI and CONNECTION_TYPE_NONE
-    // below. The same answer comes from both classes.
-    const uint64_t expected = online ? 2 : 1;
-    EXPECT_EQ(g.Static("com/ambervane/skyloomapi/NetworkStatusMonitor", "getNetworkConnectivity", "()I", 'I'),
-              expected);
-    EXPECT_EQ(g.Static("com/ambervane/skyloomapi/SK_Component", "getNetworkConnectivity", "()I", 'I'), expected);
+    // TV mode keeps its default, off.
+    ExpectFlagAnswers(g, false, online);
     const char* monitor = "com/ambervane/skyloomapi/NetworkStatusMonitor";
     struct Field {
       const char* name;
@@ -142,10 +153,28 @@
   g.settings.online_mode = true;
   g.settings.active_version = "16.0.0";
   const char* info = "com/ambervane/skyloomapi/util/GetInfo";
-  EXPECT_EQ(g.Static(info, "GetIsRunningOnTv", "()Z", 'Z'), 1u);
+  ExpectFlagAnswers(g, true, false);
   EXPECT_EQ(g.Text(g.Static(info, "GetBuildVersion", "()Ljava/lang/String;", 'L')), "15.2.0");
   EXPECT_EQ(g.Text(g.Static(info, "GetDeviceUID", "()Ljava/lang/String;", 'L')), "ihsld-xlnwkqa-1923");
-  EXPECT_EQ(g.Static("com/ambervane/skyloomapi/NetworkStatusMonitor", "getNetworkConnectivity", "()I", 'I'), 1u);
+}
+
+TEST(OfflineStubs, TvModeAndOnlineFlagsAreCopiedInEveryCombination) {
+  for (bool tv : {false, true}) {
+    for (bool online : {false, true}) {
+      TempFolder user;
+      OnlineRig g([&](PcConfig& s) {
+        s.android_tv_mode = tv;
+        s.online_mode = online;
+        s.userdata_dir = user.path.string();
+      });
+      ExpectFlagAnswers(g, tv, online);
+      // Turning both settings the other way afterwards must not reach the stubs.
+      g.settings.android_tv_mode = !tv;
+      g.settings.online_mode = !online;
+      SCOPED_TRACE("after both settings changed");
+      ExpectFlagAnswers(g, tv, online);
+    }
+  }
 }
 
 TEST(OfflineStubs, SingletonsStayTheSameHandleAndSurviveReferenceDeletes) {
